The table of SQLite codes and messages is only checked through `errorNumber`. The windows never see that number directly: they get a `VbError`, made by `sqliteError` or `toVbError`, and those two are tested with just a few hand-picked failures. A code or message that got lost on either way would go unnoticed for most of the table. Please check each row of the table both ways as well, covering the error number and the message text in the description. Also pin the exact wording of the description that `sqliteError` gives. The existing checks should stay.

The table pairs an SQLite code and its message with the number that both must give. It is a local array inside `MapsCodesAndMessagesToErrorNumbers`, and the loop after it passes each row to `errorNumber` and nothing else. That proves the mapping itself, but not the two functions that turn a failure into the exception the rest of the program catches.

Those two functions are `sqliteError`, which takes a code and a text, and `toVbError`, which takes a `QSqlError`. Both return a `VbError`, and the windows branch on its number and show its description. In `DescriptionCarriesTheDatabaseText` the only failure tried is code 2067. The Qt checks build their errors by hand, such as `notDb` with the native code "26". The table already holds the interesting combinations, but because it is local to one test, no other test can walk it.

The row with code 19 and "UNIQUE constraint failed: Timbang.NoRecord" shows why this matters. Code 19 does not decide the number by itself, so the text has to reach the mapping. Under the present lines, `errorNumber` is checked to give `err::UniqueKey` for that row, and that is all. If `toVbError` handed the driver's text to the mapping instead of the database's text, this row would probably come out as `err::Failed`, while `notDb` could still pass, because code 26 most likely settles its number without the text.

Under the new lines the same row also becomes a `QSqlError` with the native code "19", the same database text and the driver text "Unable to fetch row". The test then expects `err::UniqueKey` and the description "UNIQUE constraint failed: Timbang.NoRecord (Unable to fetch row)". Through `sqliteError` it expects the same number, and a description that contains both the message and 19. A text lost on either way now fails on a named row.

To share the table I turn the start of the existing test into a function, `mappingCases`, that returns a reference to a static `std::vector<MappingCase>`. The rows keep their place and their indentation, and so does the comment that explains them. Moving the array to namespace scope would work too, but it would reindent each row for no gain. The original loop follows as its own test under its old name, with the same check. The only new include this needs is `<vector>`.

I considered putting all three calls into the one existing loop. That is shorter, but a failure would then be reported under a test name that speaks only of codes and messages. I also considered a value-parameterized suite, which gives each row its own test. It needs a fixture and an instantiation, while the file already uses plain loops with `SCOPED_TRACE`, and that names the failing row well enough. So I keep loops, one test per way in, and a small `traceOf` helper so that the trace text is written once.

Rows with code -1 need some care. That value means there is no SQLite code to go by, so I do not require it to appear in the description from `sqliteError`, and the check for the code applies only when `c.code` is not negative. For the Qt route, `QString::number` turns -1 into the native code "-1", which parses back to the same value, so the text decides there just as it does in the direct call.

The last row has code -1 and an empty message. Here the number must still be `err::Failed` on all three ways. Its Qt description is a different matter, because the form with the driver's text in parentheses only applies when there is a database text to put in front. I therefore compare the description only for rows that have a message. The case where the driver's text stands alone is a question of its own, and I leave it out of this loop.

In `DescriptionCarriesTheDatabaseText` I also add an exact comparison. The two `contains` checks would accept the code and the message in any order, or with other text between them. The header documents the form as the message followed by "(SQLite result code 2067)" for a 2067 failure, so I expect exactly "UNIQUE constraint failed: Timbang.NoRecord (SQLite result code 2067)". The existing checks stay, since they say more plainly which part is missing when something breaks. In the loop over the table I use `contains`, because one exact comparison is enough to fix the form.

I do not open a real database through `Connection` to provoke these failures. Busy snapshots, a recovering lock or a damaged file are hard to produce on demand, and such a test would check the connection more than the mapping. Building the `QSqlError` from the row covers the conversion directly. The expectations rest on the documented roles of the two functions and on the checks already present, so they should hold for the code as it stands. The one thing I am inferring is that both functions delegate to `errorNumber`, which their declarations strongly suggest.

@@ -4,6 +4,8 @@
 #include "platform/db/Connection.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform::db {
 namespace {
@@ -15,15 +17,32 @@
     int code;
     const char* text;
     int expected;
+
+    QString message() const { return QString::fromUtf8(text); }
 };
 
-TEST(ErrorMappingTest, MapsCodesAndMessagesToErrorNumbers)
+// The same failure as it arrives through Qt: the code as a string, SQLite's message as the
+// database text and a text of the driver's own beside it.
+QSqlError qtError(const MappingCase& c)
+{
+    return QSqlError(QStringLiteral("Unable to fetch row"), c.message(), QSqlError::StatementError,
+                     QString::number(c.code));
+}
+
+// Names the row in the output of a failed check.
+::testing::Message traceOf(const MappingCase& c)
+{
+    return ::testing::Message() << c.code << " " << c.text;
+}
+
+// The table, shared by the tests for each way a failure can arrive.
+const std::vector<MappingCase>& mappingCases()
 {
     // SQLite's extended codes carry the primary code in their low byte: 517 & 0xff is 5 and 267 &
     // 0xff is 11. The code alone isn't enough, though: 19 appears with three messages and has to
     // give UniqueKey, RowReferenced or Failed according to the text. Anything unrecognised falls
     // back to Failed.
-    const MappingCase cases[] = {
+    static const std::vector<MappingCase> cases = {
         {2067, "UNIQUE constraint failed: Timbang.NoRecord", err::UniqueKey},
         {1555, "UNIQUE constraint failed: Timbang.Id", err::UniqueKey},
         {19, "UNIQUE constraint failed: Timbang.NoRecord", err::UniqueKey},  // without extended codes
@@ -47,9 +66,14 @@
         {14, "unable to open database file", err::Failed},
         {-1, "", err::Failed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.code << " " << c.text);
-        EXPECT_EQ(errorNumber(c.code, QString::fromUtf8(c.text)), c.expected);
+    return cases;
+}
+
+TEST(ErrorMappingTest, MapsCodesAndMessagesToErrorNumbers)
+{
+    for (const auto& c : mappingCases()) {
+        SCOPED_TRACE(traceOf(c));
+        EXPECT_EQ(errorNumber(c.code, c.message()), c.expected);
     }
 }
 
@@ -61,6 +85,23 @@
     // The numeric code is part of the description, so the exact SQLite cause can still be read
     // after several codes were mapped to one number.
     EXPECT_TRUE(e.description().contains("2067"));
+    // The message comes first, with the code in parentheses behind it.
+    EXPECT_EQ(e.description(),
+              QStringLiteral("UNIQUE constraint failed: Timbang.NoRecord (SQLite result code 2067)"));
+}
+
+TEST(ErrorMappingTest, SqliteErrorsCarryNumberAndTextOfEachCase)
+{
+    for (const auto& c : mappingCases()) {
+        SCOPED_TRACE(traceOf(c));
+        const VbError e = sqliteError(c.code, c.message());
+        EXPECT_EQ(e.number(), c.expected);
+        EXPECT_TRUE(e.description().contains(c.message()));
+        // -1 is no SQLite code, so the description need not show it.
+        if (c.code >= 0) {
+            EXPECT_TRUE(e.description().contains(QString::number(c.code)));
+        }
+    }
 }
 
 TEST(ErrorMappingTest, QtErrorsUseTheNativeCodeAndBothTexts)
@@ -85,5 +126,19 @@
     EXPECT_EQ(toVbError(notDb).number(), err::NotADatabase);
 }
 
+TEST(ErrorMappingTest, QtErrorsCarryNumberAndTextsOfEachCase)
+{
+    for (const auto& c : mappingCases()) {
+        SCOPED_TRACE(traceOf(c));
+        const QSqlError error = qtError(c);
+        const VbError e = toVbError(error);
+        EXPECT_EQ(e.number(), c.expected);
+        // Only a row with a message has a database text to put before the driver's.
+        if (!c.message().isEmpty()) {
+            EXPECT_EQ(e.description(), QStringLiteral("%1 (%2)").arg(c.message(), error.driverText()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::db
